In the day select bar tests, `selectingACell` and `oneSelectedCellAcrossAMonthBoundary` each build the same arrangement by hand: a fixed UTC clock, an environment that carries it, a selected day, and a bar connected to both. The declaration order matters for safe destruction, yet only one of the two tests says so, so the other can easily be reordered by mistake. Put that arrangement and its ordering rule in one place, so that each of these tests states just its date and time and what it checks. Every existing check must stay, under the same conditions.

Both tests that need a known date start with the same wiring. They construct a `FixedClock` from a date and a time, with `QTimeZone::utc()` written twice, put its address into an `AppEnvironment`, declare a `SelectedDayModel` and a `DaySelectBarModel`, and then call `setSelectedDay` and `setEnvironment`. The real differences between the two setups are the date, the time of day, the haptics in `selectingACell`, and the first pick that follows in the month boundary test. Everything else is repeated, and a reader has to compare the two blocks to find that out.

The repetition also hides a rule. The bar is given the addresses of the day and the environment, and the environment holds the address of the clock, so the bar should be destroyed first. `selectingACell` explains this in a comment and asks that the bar stay declared last. `oneSelectedCellAcrossAMonthBoundary` depends on the same order but says nothing about it. Someone who tidies its locals gets no warning, and a third test copied from it would not carry the rule along.

I therefore want one small struct, `ClockedBar`, that owns the clock, the environment, the day and the bar, and connects them in its constructor. Members are destroyed in reverse order of declaration, just as locals are, so the existing comment moves there almost word for word and then covers both tests. The order becomes a property of the type rather than something each test has to repeat correctly.

The constructor takes a `QDate` and a `QTime` rather than a finished `QDateTime`. With a `QDateTime`, each caller would still have to spell out UTC, and the zone of the time could differ from the zone of the clock. With date and time separate, `ClockedBar` applies `QTimeZone::utc()` to both. The order of the calls on the bar stays as it is now: first `setSelectedDay`, then `setEnvironment`, with the clock already in the environment by then.

I considered a helper function that takes the four objects by reference and only connects them. It would save the assignments, but each test would still declare the objects itself, and the ordering rule would remain the responsibility of every test. Members of the test class, set up in an `init` slot, are another option. They would need a reset between data rows, and `FixedClock` wants its time at construction, so that is more machinery than two tests justify.

Haptics need some care. Today `selectingACell` gives the environment a `Haptics` object, while the month boundary test leaves that pointer null, so its picks also run through an environment without haptics. If `ClockedBar` always owned a `Haptics`, that condition would quietly disappear. I keep the haptics out of it and let `selectingACell` declare its own and assign it to `clocked.environment.haptics`. It is declared before `clocked`, so it outlives the environment that points to it.

This means the haptics pointer is set after the bar has received the environment, whereas now it is set before. The bar's header keeps a pointer to the environment and has no haptics member, and `AppEnvironment::haptics` is a plain pointer that `AppEnvironment::tap` can only reach through the environment. The bar therefore most likely looks it up at the moment of the pick. The existing check that `haptics.count()` is 1 after the first pick would fail if that were wrong, so it guards this point without any addition.

Take `selectingACell` as an example. Under the present lines the clock stands at 09:00 UTC on 16 December 2026, and picking page 0, index 3 gives the offset 0 + 3 - 26 = -23, which is 23 November. With `ClockedBar clocked(QDate(2026, 12, 16), QTime(9, 0))` the clock holds the same moment in the same zone, so the letters are still `FSSMTWT`, the offset is still -23 and the day number is still 23. The refused pick of page 3, index 6 still has to leave -23 in place.

For the month boundary test, a row whose `today` is 2 March 2026 and whose cell is page 3, index 3 gives 21 + 3 - 26 = -2, which is 28 February. Now that comes from a local clock at 12:00 UTC; afterwards it comes from `clocked(today, QTime(12, 0))`, which holds the same value. The loop asks `clocked.bar` the same question for each cell, and the comparisons of `p` and `i` inside it are untouched. A new `ClockedBar` is constructed each time the test function runs, so no pick carries over from one data row to the next.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks pass with their expected values unaltered. I keep the names `day` and `bar` for the members, so a check such as `clocked.day.dayOffset()` still reads like the one it replaces. I also prefer direct member access to local reference aliases, since aliases would bring back part of the setup that this is meant to remove.

@@ -14,6 +14,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A bar joined to its own day and to an environment whose clock is fixed in UTC. The environment
+// has no haptics; a test that counts taps hands in its own.
+struct ClockedBar
+{
+    // Members are destroyed in reverse order, so the bar goes before the day, environment and
+    // clock whose addresses it was given. Keep it declared last.
+    FixedClock clock;
+    AppEnvironment environment;
+    SelectedDayModel day;
+    DaySelectBarModel bar;
+
+    ClockedBar(const QDate &date, const QTime &time)
+        : clock(QDateTime(date, time, QTimeZone::utc()), QTimeZone::utc())
+    {
+        environment.clock = &clock;
+        bar.setSelectedDay(&day);
+        bar.setEnvironment(&environment);
+    }
+};
 
 // The week-day selector: cell offsets, weekday letters, tomorrow not selectable, exactly
 // one selected cell around a month boundary, and the return to today's page.
@@ -49,36 +69,29 @@
 
     void selectingACell()
     {
-        // Locals are destroyed in reverse order, so the bar goes before the day, environment and
-        // clock whose addresses it was given. Keep it declared last.
-        FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0), QTimeZone::utc()), QTimeZone::utc());
+        // Declared first, so that it outlives the environment that is given its address.
         Haptics haptics;
-        AppEnvironment environment;
-        environment.clock = &clock;
-        environment.haptics = &haptics;
-        SelectedDayModel day;
-        DaySelectBarModel bar;
-        bar.setSelectedDay(&day);
-        bar.setEnvironment(&environment);
+        ClockedBar clocked(QDate(2026, 12, 16), QTime(9, 0));
+        clocked.environment.haptics = &haptics;
 
         // A Wednesday: page 3 reads F, S, S, M, T, W, T.
         QStringList letters;
         for (int i = 0; i < 7; ++i)
-            letters.append(bar.letter(3, i));
+            letters.append(clocked.bar.letter(3, i));
         QCOMPARE(letters.join(QString()), QStringLiteral("FSSMTWT"));
 
         // 0 + 3 - 26 = -23, and 16 December less 23 days is 23 November, so the pick also has to
         // carry the day number of another month.
-        bar.select(0, 3);
-        QCOMPARE(day.dayOffset(), -23);
-        QCOMPARE(day.dayNumber(), QDate(2026, 11, 23).day());
+        clocked.bar.select(0, 3);
+        QCOMPARE(clocked.day.dayOffset(), -23);
+        QCOMPARE(clocked.day.dayNumber(), QDate(2026, 11, 23).day());
         QCOMPARE(haptics.count(), 1);
 
         // Tomorrow cannot be picked.
-        bar.select(3, 6);
+        clocked.bar.select(3, 6);
         // The refused pick must leave the earlier one standing, not clear it or clamp it to today.
-        QCOMPARE(day.dayOffset(), -23);
-        QVERIFY(!bar.isSelected(3, 6));
+        QCOMPARE(clocked.day.dayOffset(), -23);
+        QVERIFY(!clocked.bar.isSelected(3, 6));
     }
 
     void oneSelectedCellAcrossAMonthBoundary_data()
@@ -99,14 +112,8 @@
         QFETCH(QDate, today);
         QFETCH(int, page);
         QFETCH(int, index);
-        FixedClock clock(QDateTime(today, QTime(12, 0), QTimeZone::utc()), QTimeZone::utc());
-        AppEnvironment environment;
-        environment.clock = &clock;
-        SelectedDayModel day;
-        DaySelectBarModel bar;
-        bar.setSelectedDay(&day);
-        bar.setEnvironment(&environment);
-        bar.select(page, index);
+        ClockedBar clocked(today, QTime(12, 0));
+        clocked.bar.select(page, index);
 
         // Walks the whole strip, because a wrong match could mark a cell in the neighbouring month
         // as well. The compares inside the loop end the test at the first stray cell, and the
@@ -114,7 +121,7 @@
         int selected = 0;
         for (int p = 0; p < DaySelectBarModel::pageCount; ++p)
             for (int i = 0; i < DaySelectBarModel::daysPerPage; ++i)
-                if (bar.isSelected(p, i)) {
+                if (clocked.bar.isSelected(p, i)) {
                     ++selected;
                     QCOMPARE(p, page);
                     QCOMPARE(i, index);
